The speed dialog SPEED takes the current speed as it is when it opens. If that speed lies outside 1 … 50, for instance because SPEED was edited by hand in the settings file, the number beside the bar shows a value the bar cannot represent, and pressing 了解 without moving the bar stores that value again. Opening the dialog should bring such a speed to the nearest end of the range, show that value, and let 了解 store and apply it. Speeds within 1 … 50 and the results of ScrolledSpeed must stay as they are.

The dialog works directly on the global Speed. On MsgInitDialog it gives the bar the range SlowestSpeed to FastestSpeed, which is 1 to 50, and then calls ShowSpeed. ShowSpeed sends Speed to the bar as its position and writes the same Speed into the number control. Nothing between the opening and that call checks that Speed lies within the range the bar has just been given.

The value can plausibly lie outside it. The settings describe Speed as 1 … 50 "as the dialog writes it", which promises nothing about a file someone has edited. ReadNumber, which turns setting texts into numbers, gives 0 for a text that does not start with a digit and returns 200 for "200". I have not confirmed that ReadSettings passes SPEED on without bounding it, but probably it does. Either way, the dialog should not depend on a guarantee that nobody states.

Take Speed at 200. Today the number control gets 200, while the bar probably stops its thumb at 50, so the two controls disagree. If the user presses 了解 at once, KeepSpeed writes 200 back to the settings file and calls DeriveSpeed with 200. If the user steps left first, ScrolledSpeed computes 199 and clamps it to 50, so the number drops from 200 to 50 while the thumb probably does not move. With the new code the dialog opens with Speed at 50, both controls receive 50, an immediate 了解 stores 50, and one step left gives 49.

The low end behaves the same way. With Speed at 0 the number shows 0 today, and 了解 stores 0, which is below the slowest speed the dialog offers. A step right gives 1, which is probably where the thumb already stands, so the first step seems to do nothing to the bar. With the new code the dialog opens at 1 and the same step gives 2.

The correction belongs at the opening, before ShowSpeed runs. Clamping inside KeepSpeed would mend the stored value, but the number would still show 200 and 了解 would then silently store something else. Clamping only what ShowSpeed sends to the controls has the opposite fault: the dialog would look right while 了解 stored the unseen 200. Correcting Speed itself once, before anything reads it, means that the controls, the scroll messages and KeepSpeed all work from the same number. I put this step into a small function, BeginSpeed, together with the range and the first ShowSpeed, because those three belong together and their order matters.

I also considered making ScrolledSpeed clamp in its default branch, and I decide against it. Its contract says that actions other than the steps, pages and thumb leave the speed alone, and the current comment spells out that a speed outside 1 … 50 comes back as it was. A table of cases already checks the function's results. Changing that branch would not help either, since a dialog that gets no scroll message never reaches it. The function keeps its results, and only its final std::clamp moves into a helper, SpeedOnBar, so that the opening and the scrolling share one definition of the range.

There is one side effect to accept: opening the dialog now changes Speed in memory when it was out of range, even before the user touches anything. That fits how the dialog already works, because a scroll message changes Speed immediately, while the settings file and DeriveSpeed wait for 了解. The opening therefore neither writes the file nor calls DeriveSpeed. For a speed from 1 to 50, std::clamp returns its argument, so both ends and everything between them open as before.

Several comments need to follow. The overview says that opening merely shows Speed, so it has to mention the correction and the reason for it. The remark in the default branch stays true of the function, but it should add that the dialog no longer passes such a speed. ShowSpeed writes the number without any check, so its comment should say that it relies on Speed being in range. The comment on KeepSpeed can then state why it needs no clamp of its own.

A test should open the dialog with Speed at 0 and at 200, check that the number control shows 1 and 50, and then press button 10 without scrolling and check that Speed and the stored SPEED hold the same values. Opening with 1, 50 and something like 20 should leave Speed unchanged. The existing ScrolledSpeed cases should pass untouched, and one with an ignored action and a speed of 200 still returns 200.

@@ -7,9 +7,11 @@
 #include "table/glide.h"
 #include "table/message_dialog.h"
 
-// The dialog edits the global Speed in place: opening shows it on the bar and as a number, a
-// scroll message replaces it with what ScrolledSpeed returns and refreshes both controls, and 了解
-// stores it and hands it to DeriveSpeed.
+// The dialog edits the global Speed in place: opening brings it into the bar's range and shows it
+// on the bar and as a number, a scroll message replaces it with what ScrolledSpeed returns and
+// refreshes both controls, and 了解 stores it and hands it to DeriveSpeed.
+// Before the opening Speed is not counted on to be within 1 … 50: the SPEED key of the settings
+// file may have been edited by hand.
 enum : int { IdOk = 10, IdBar = 140, IdNumber = 141 };
 enum : int { SlowestSpeed = 1, FastestSpeed = 50, SpeedPage = 5 };
 
@@ -27,6 +29,12 @@
 };
 // clang-format on
 
+// The speed nearest to `speed` that the bar can show: 0 gives 1, 200 gives 50, and a speed within
+// 1 … 50 comes back as it was. The casts give std::clamp the one common type it needs.
+static int SpeedOnBar(int speed) {
+    return std::clamp(speed, int(SlowestSpeed), int(FastestSpeed));
+}
+
 int ScrolledSpeed(int speed, int action, int thumb) {
     switch (action) {
     case ScrollLineLeft: speed -= 1; break;
@@ -35,22 +43,33 @@
     case ScrollPageRight: speed += SpeedPage; break;
     case ScrollThumbTrack:
     case ScrollThumbPosition: speed = thumb; break;
-    // Leaves before the clamp, so a speed outside 1 … 50 comes back as it was.
+    // Leaves before SpeedOnBar, so a speed outside 1 … 50 comes back as it was. The dialog passes
+    // no such speed: BeginSpeed has brought Speed into the range when it opened.
     default: return speed;
     }
-    // A page left from 3 gives -2 and ends at 1; a page right from 48 gives 53 and ends at 50. The
-    // casts give std::clamp the one common type it needs.
-    return std::clamp(speed, int(SlowestSpeed), int(FastestSpeed));
+    // A page left from 3 gives -2 and ends at 1; a page right from 48 gives 53 and ends at 50.
+    return SpeedOnBar(speed);
 }
 
-// Both controls are set from Speed, so a change to it must be followed by this call.
+// Both controls are set from Speed, so a change to it must be followed by this call. Speed must be
+// within 1 … 50 here: the number is written unchecked, and beyond the range it would not match the
+// thumb.
 static void ShowSpeed(Window* dlg) {
     SendDialogItemMsg(dlg, IdBar, ScrollSetPos, WParam(Speed));
     SetDialogItemInt(dlg, IdNumber, Speed);
 }
 
+// Runs once, when the dialog opens. Speed is corrected before the controls or 了解 use it, and only
+// in memory: the settings file and the glide follow on 了解, as they do when the bar moves.
+static void BeginSpeed(Window* dlg) {
+    Speed = SpeedOnBar(Speed);
+    SendDialogItemMsg(dlg, IdBar, ScrollSetRange, SlowestSpeed, FastestSpeed);
+    ShowSpeed(dlg);
+}
+
 // Runs on 了解, not on each scroll step, so dragging the thumb does not write the settings file for
-// every position.
+// every position. Speed needs no clamp here: BeginSpeed and ScrolledSpeed have kept it within
+// 1 … 50, so what is stored is the number the dialog shows.
 static void KeepSpeed() {
     WriteSettingsNumber("SPEED", Speed);
     DeriveSpeed(Speed);
@@ -59,8 +78,7 @@
 static bool SetSpeedProc(Window* dlg, unsigned msg, WParam wp, LParam) {
     switch (msg) {
     case MsgInitDialog:
-        SendDialogItemMsg(dlg, IdBar, ScrollSetRange, SlowestSpeed, FastestSpeed);
-        ShowSpeed(dlg);
+        BeginSpeed(dlg);
         PlaceDialog(dlg);
         PointAtOk(dlg);
         return true;
